The simulator can write a lab report and merge shards, but it has no way to set two reports side by side. After a level or a rule is changed, the win rates have to be compared by eye, and nothing tells a real shift from noise. Please add `lab compare OLD NEW`, which prints the old and new win rate per level and persona, marks changes too large to be chance, and names levels present in just one report. `--min-change P` should limit the rows to levels that moved by at least P percentage points. Merging must behave as before.

The lab exists to judge levels, and the usual question after tuning one is whether it got easier or harder. Today labCommand recognises one word after `lab`, namely `merge`, and hands it to labMerge. Merging adds shards of one lab together, which is the opposite of what I need: two separate labs have to stay apart and be read against each other.

The data is already there. A LabReport keeps a LevelTally per level number, and each tally holds games and wins for every persona, plus the level's move budget. parseLabJson reads a written report back. So a comparison needs no new games and no change to the JSON; it can work on reports that people have already saved.

The first piece is reading a report. The loop in labMerge opens the file, copies it into a stringstream, checks the stream before it calls parseLabJson, and prints one message that names the file and the reason. The comparison needs exactly that for its two files. I move this into readLabReport and let labMerge call it, so both commands reject a bad file with the same words and the same status 1. The stream is still tested before the parser runs, so the texts and the order of the checks in merging stay as they are.

I consider accepting the comparison as an option of a lab run, something like a baseline file. That would tie it to playing the games again, although both reports may already be on disk. A second word after `lab`, next to `merge`, fits the command line better. It is also a compatible addition, since `compare` is not recognised there now.

The second question is what counts as a change. A raw difference in percentage points misleads when there are few games. If a persona wins 6 of 10 games in the old report and 4 of 10 in the new one, the rate falls by 20 points, yet the pooled rate is 0.5 and the standard error is about 0.22, so the fall is only about 0.9 standard errors. I therefore compute the change in standard errors from the pooled win rate and mark a cell with an asterisk when it reaches 2 in either direction.

With more games the same rule does find something. Take 200 games on each side, with 124 wins before and 97 after. The rates are 62.0 and 48.5, the pooled rate is 0.5525, the standard error is about 0.050, and the fall of 13.5 points is about 2.7 standard errors, so it is marked. With 116 wins after instead of 97, the rate is 58.0 and the fall is about 0.8 standard errors, so it is printed without a mark. Under the present code neither pair gives any comparison at all, because only `merge` is dispatched.

The formula has a corner where the standard error is 0: every game won in both reports, or every game lost in both. The two rates are equal then, so I set the change to 0 standard errors instead of dividing by zero. A persona without games on one side has no win rate, so its cell shows a dash and does not enter any count.

Labs play game k on seed + k, so two labs with the same seed share their seeds, and an untouched level should give the same wins in both. The test treats the two sets of games as independent, which probably makes it a little cautious for shared seeds. I accept that, because it also lets me compare labs with different seeds or different numbers of games. For that reason I do not demand equal settings as a merge does; I print the range, games and seed of each report above the table, so that the reader can judge the comparison.

The ranges may differ too. Levels found in both reports go into the table, and levels found in only one are listed below it by number, so that a dropped or added level is not silently skipped. If the reports share no level there is nothing to compare, and the command says so on stderr and returns 1, the status used for a bad input file.

The move budget is the most common thing to tune, and the tally carries it. When the budget differs between the two reports, the row ends with the old and new value. A marked drop in the win rate beside a budget that went from 25 to 23 explains itself.

A long range gives many rows that barely move. `--min-change` takes a whole number from 0 to 100 and shows a row when at least one persona moved by that many points. The default 0 shows every common level, including one where every cell is a dash. The comparison of doubles needs a small tolerance: 124 and 104 wins of 200 are exactly 10 points apart on paper, but 0.62 minus 0.52 can come out just below 0.1, and `--min-change 10` must not drop that level.

The filter affects only what is printed as rows. The closing lines count, per persona, the levels marked easier and harder over all common levels, so a high threshold cannot make a lab look calmer than it is. I also print how many levels are in both reports and how many are shown, so an empty table is clearly the result of the filter. A completed comparison returns 0 even when levels got harder, because that is a finding and not a failure.

The argument loop follows labMerge: an argument that starts with two dashes and is not a known option with a value is a usage error, and everything else is a file. There must be exactly two files, old first, since the sign of every change depends on their order. The usage text gains a line for the command, which also shows up in the help, and the comment at the top of the source mentions it.

Tests should pin down the marked and the unmarked 200-game cases, the 10-game case that stays unmarked, and a report compared with itself, which must show changes of +0.0 and no asterisk. They should also cover a level missing on either side, two reports without a common level, the 10-point boundary of the filter, and wrong numbers of files. For merging, a check that an unreadable file still gives the same message and status 1 is enough to guard the shared reader.

@@ -3,11 +3,13 @@
 //   bot      many games by a simple player, with win rate, moves, score, stars and speed
 //   resolve  given positions through the turn processing, with speed and clearing waves
 //   lab      many games of a range of levels by three personas on all cores: a report per level
-//            as JSON, a terminal table and an HTML page; shards of a lab and their merge
+//            as JSON, a terminal table and an HTML page; shards of a lab and their merge; the
+//            win rates of two labs compared
 // The command line and the JSON are a contract (README.md); change them only compatibly.
 // Exit status: 0 done, 1 bad command line or input file, 2 the level cannot be loaded or started.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +50,8 @@
     "       lanternfall-sim resolve --boards FILE [--data DIR] [--json]\n"
     "       lanternfall-sim lab --levels A..B [--games G] [--jobs N] [--json FILE] [--html FILE] [--shard K/N]\n"
     "                           [--seed S] [--data DIR]\n"
-    "       lanternfall-sim lab merge FILES... --json OUT [--html FILE]\n";
+    "       lanternfall-sim lab merge FILES... --json OUT [--html FILE]\n"
+    "       lanternfall-sim lab compare OLD NEW [--min-change P]\n";
 
 // A bad command line: what is wrong, then the usage; exit status 1.
 int usage(const std::string& problem) {
@@ -516,6 +519,23 @@
     int64_t _began = 0;
 };
 
+// Reads a report that a lab wrote with --json. False when that fails, with the reason already
+// printed.
+bool readLabReport(const std::string& file, sim::LabReport* out) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    // The stream is tested first, so a file that cannot be opened is reported as unreadable and
+    // does not reach the parser.
+    if (!in || !sim::parseLabJson(text.str(), out, &error)) {
+        std::fprintf(stderr, "lanternfall-sim: %s is not a lab report: %s\n", file.c_str(),
+                     in ? error.c_str() : "cannot be read");
+        return false;
+    }
+    return true;
+}
+
 int labMerge(int argc, char** argv) {
     std::vector<std::string> files;
     std::string json, html;
@@ -537,18 +557,8 @@
     if (files.empty() || json.empty()) return usage(files.empty() ? "lab merge needs FILES" : "lab merge needs --json OUT");
     std::vector<sim::LabReport> shards;
     for (const std::string& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
         sim::LabReport r;
-        std::string error;
-        // The stream is tested first, so a file that cannot be opened is reported as unreadable
-        // and does not reach the parser.
-        if (!in || !sim::parseLabJson(text.str(), &r, &error)) {
-            std::fprintf(stderr, "lanternfall-sim: %s is not a lab report: %s\n", file.c_str(),
-                         in ? error.c_str() : "cannot be read");
-            return 1;
-        }
+        if (!readLabReport(file, &r)) return 1;
         shards.push_back(std::move(r));
     }
     sim::LabReport merged;
@@ -564,10 +574,123 @@
     return 0;
 }
 
+// A change of the win rate by this many standard errors or more is marked as more than chance.
+constexpr double kNotableErrors = 2.0;
+
+// The win rate of one persona on one level in two labs.
+struct WinChange {
+    double before = 0, after = 0; // win rates, 0-1
+    double errors = 0;            // the change in standard errors, negative when fewer games are won
+};
+
+// False when either side has no games and so no win rate.
+bool winChange(const sim::PersonaTally& before, const sim::PersonaTally& after, WinChange* out) {
+    if (before.games < 1 || after.games < 1) return false;
+    const double n1 = before.games, n2 = after.games;
+    out->before = before.wins / n1;
+    out->after = after.wins / n2;
+    // The spread to expect if both labs had the same true win rate, estimated from all games.
+    const double pooled = (before.wins + after.wins) / (n1 + n2);
+    const double spread = std::sqrt(pooled * (1 - pooled) * (1 / n1 + 1 / n2));
+    // It is 0 when every game of both labs was won, or every one lost; the rates are equal then.
+    out->errors = spread > 0 ? (out->after - out->before) / spread : 0.0;
+    return true;
+}
+
+// Lists the levels of one report that the other lacks; prints nothing when there are none.
+void printLevelsOnlyIn(const char* name, const sim::LabReport& report, const sim::LabReport& other) {
+    std::string numbers;
+    for (const auto& entry : report.levels)
+        if (other.levels.count(entry.first) == 0) numbers += " " + std::to_string(entry.first);
+    if (!numbers.empty()) std::printf("only in %s:%s\n", name, numbers.c_str());
+}
+
+// Sets two labs side by side. Their ranges, games and seeds may differ, as only rates are
+// compared. Status 0 says that the comparison was made, whatever it shows.
+int labCompare(int argc, char** argv) {
+    std::vector<std::string> files;
+    long minChange = 0;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--min-change" && i + 1 < argc) {
+            const char* value = argv[++i];
+            if (!parseLong(value, &minChange) || minChange < 0 || minChange > 100)
+                return usage("bad value '" + std::string(value) + "' for " + arg + " (a whole number 0-100)");
+        } else if (arg.rfind("--", 0) == 0) {
+            return usage("unknown option or missing value '" + arg + "' for lab compare");
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.size() != 2) return usage("lab compare needs two files, OLD and NEW");
+    sim::LabReport before, after;
+    if (!readLabReport(files[0], &before) || !readLabReport(files[1], &after)) return 1;
+
+    int common = 0, shown = 0;
+    // Counted over all common levels, also those that --min-change keeps out of the table.
+    int easier[sim::kPersonaCount] = {};
+    int harder[sim::kPersonaCount] = {};
+    std::string rows;
+    char text[96];
+    for (const auto& [n, was] : before.levels) {
+        const auto found = after.levels.find(n);
+        if (found == after.levels.end()) continue;
+        const sim::LevelTally& now = found->second;
+        ++common;
+        bool show = minChange == 0;
+        std::snprintf(text, sizeof(text), "%6d", n);
+        std::string row = text;
+        for (int p = 0; p < sim::kPersonaCount; ++p) {
+            WinChange c;
+            if (winChange(was.personas[p], now.personas[p], &c)) {
+                const double points = 100 * (c.after - c.before);
+                const bool notable = std::fabs(c.errors) >= kNotableErrors;
+                if (notable) ++(c.errors > 0 ? easier : harder)[p];
+                // The tolerance keeps a change of exactly P points that rounding put just below P.
+                if (std::fabs(points) >= minChange - 1e-9) show = true;
+                std::snprintf(text, sizeof(text), "  %5.1f -> %5.1f (%+6.1f)%c", 100 * c.before, 100 * c.after,
+                              points, notable ? '*' : ' ');
+            } else {
+                std::snprintf(text, sizeof(text), "%26s", "- ");
+            }
+            row += text;
+        }
+        if (was.moves != now.moves) {
+            std::snprintf(text, sizeof(text), "  moves %d -> %d", was.moves, now.moves);
+            row += text;
+        }
+        if (!show) continue;
+        ++shown;
+        rows += row + "\n";
+    }
+    if (common == 0) {
+        std::fprintf(stderr, "lanternfall-sim: %s and %s have no level in common\n", files[0].c_str(),
+                     files[1].c_str());
+        return 1;
+    }
+
+    std::printf("old: %s (levels %d..%d, %d games, seed %ld)\n", files[0].c_str(), before.firstLevel,
+                before.lastLevel, before.games, before.seed);
+    std::printf("new: %s (levels %d..%d, %d games, seed %ld)\n", files[1].c_str(), after.firstLevel,
+                after.lastLevel, after.games, after.seed);
+    std::printf("win rates in %%, * = a change of %.0f standard errors or more\n", kNotableErrors);
+    std::printf("%6s", "level");
+    // As wide as the cells below: two blanks and 24 characters.
+    for (const char* name : sim::kPersonaNames) std::printf("  %-24s", name);
+    std::printf("\n%s", rows.c_str());
+    std::printf("%d level(s) in both, %d shown\n", common, shown);
+    for (int p = 0; p < sim::kPersonaCount; ++p)
+        std::printf("%s: %d easier, %d harder\n", sim::kPersonaNames[p], easier[p], harder[p]);
+    printLevelsOnlyIn("old", before, after);
+    printLevelsOnlyIn("new", after, before);
+    return 0;
+}
+
 // Parses its own options because they differ from those of the other commands: here --json takes a
 // file name, there it is a flag. Every option takes a value, so the loop goes in pairs.
 int labCommand(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[2], "merge") == 0) return labMerge(argc, argv);
+    if (argc >= 3 && std::strcmp(argv[2], "compare") == 0) return labCompare(argc, argv);
     sim::LabOptions o;
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 when it cannot tell the number, and then one job is used.
